When a building's charge bar fills partway through a frame, the rest of that frame's charge is lost. Each payout can therefore cost up to one frame of charging, so a strongly boosted building earns less on a slow device than on a fast one.

Where the payout starts the next charge straight away, that next charge should begin with the leftover. Bars then stand slightly higher just after such a payout, and later payouts can come a little sooner. There should still be no more than one payout per frame, and a payout that starts no new charge should carry nothing over.

The `Charge` coroutine advances the bar once per frame by `_fillerPerSec * zt::Time::deltaTime()`, waits for the next frame, and treats the charge as complete when the bar is no longer below 1. The sum written to the bar can pass 1, because a frame rarely ends exactly when the bar is full. Nothing in the loop records how far past 1 it goes. When `ChargeFull` runs, the excess is dropped, and the next charge begins as if the previous one had ended exactly on the frame boundary.

The loss is less than one frame's step per charge. With a slow charge and short frames it hardly matters. `Boost` and `Hinder` rewrite `_fillerPerSec` during a charge, however, so a strong boost shortens the cycle while the frame length stays the same. The lost part then becomes a noticeable share of each cycle, and its size depends on the frame rate. Income should follow game time, not the smoothness of the device.

A concrete case: the bar stands at 0.99, the rate is a tenth of the bar per second and the frame lasts 0.3 seconds. The present sum is 1.02. The building pays on the next frame, and the 0.02, worth 0.2 seconds at that rate, is gone. Under the new lines, `StepCharge` returns a `fill` of 1 and a `surplus` of 0.02, and the surplus is kept until the payout has happened.

Next I look at the bar just after that payout, assuming that `PayUp` empties it and calls `AutoFill`. `AutoFill` sets the speed to `BaseExtraPerSecForCharge / BaseElectricityForCharge` of the bar per second, which is 1/30 with the default values 1 and 30. If the payout frame also lasts 0.3 seconds, the new charge's first step is 0.01. Today the bar shows 0.01 at that point; with the leftover added it shows 0.03. From 0.5 the same 0.3 second frame at a tenth of the bar per second gives 0.53 both before and after the change, with no surplus, so ordinary steps are unaffected.

The order of events decides where the leftover can be added. `StartCoroutine` runs a routine's body at once up to its first wait, so when `AutoFill` returns, the new charge has normally taken its first step already. Writing the surplus as the bar's value would erase that step, so `CarryOver` adds to the present fill. Adding it before `ChargeFull` would not work either, because the payout probably resets the bar. The right moment is directly after `ChargeFull` returns, and I note the early first step in `AutoFill`, since that is what makes the addition necessary.

Not every payout starts another charge. The train probably makes its journey first and recharges later, and its bar should not gain a sliver in the meantime. The coroutine already sets `_charge` to 0 before calling `ChargeFull`, so a true `Charging()` afterwards means that a new charge was started during the payout. I also require `ChargeStopped()` to be false. If the region starts to burn during the payout, the new routine ends at once, yet `_charge` still receives the id that `StartCoroutine` returns, so `Charging()` alone would be misleading.

The surplus can be a plain local in the coroutine. It has to survive one `co_await`, which the coroutine frame takes care of, and it matters only to the charge that produced it. A member would need resetting whenever a charge is stopped or replaced, and a stale value could leak into an unrelated charge. With a local, a stopped routine takes its leftover with it. If something lowers the bar during the wait, the loop continues and the next step overwrites the value. A bar found full at the start skips the step, so its surplus remains 0 and nothing is invented for it.

I considered looping until all of the surplus is used, which would allow several payouts in one frame. That goes beyond recovering a partial step, and it could trigger a burst of income popups after a long stall. Instead, `CarryOver` limits the bar to 1. If the leftover fills the new bar, the waiting routine finds it full on the next frame and pays then, so there is still at most one payout per frame. Anything beyond that full bar is dropped, which could only matter when a charge is about as short as a frame.

I keep the surplus as a fraction of the bar and not as seconds. `AutoFill` returns the speed to the unboosted value, so leftover seconds would be worth less in the new charge than in the one that earned them. The fraction is charge already delivered at the old speed and needs no conversion. The value written by a normal step is now limited to 1 explicitly, which matches the bar's 0 to 1 range and still satisfies the completion check.

A test should use a building whose `PayUp` empties the bar and calls `AutoFill`, with a frame length that makes the last step overshoot, and compare the bar after the payout with the surplus plus one unboosted step. A second building that does not recharge in `PayUp` should keep whatever fill its payout left. Existing checks that a bar is nearly empty after a payout should hold at ordinary frame lengths, because the carried part is smaller than one step, but any test that counts payouts over a long run still has to be checked.

@@ -3,9 +3,14 @@
  * starts the Charge coroutine, which reads _fillerPerSec every frame, so Boost and Hinder change
  * the speed in mid-charge by rewriting it. _charge holds the running coroutine's id, 0 when none
  * runs.
+ *
+ * A frame seldom ends just as the bar is full. What it delivers beyond that is the surplus, and a
+ * charge that the payout starts at once begins with it, so that income follows game time and not
+ * the frame rate.
  */
 #include "boost/ChargedBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boost/PowerBoostManager.h"
@@ -13,6 +18,31 @@
 #include "platform/Image.h"
 #include "platform/Time.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The outcome of one frame of charging, both in parts of a bar: the new fill, at most 1, and what
+// the frame delivered beyond a full bar.
+struct ChargeStep {
+    float fill;
+    float surplus;
+};
+
+// From 0.99, a frame of 0.3 s at a tenth of the bar per second reaches 1.02: the fill is 1 and the
+// surplus 0.02.
+ChargeStep StepCharge(float fill, float fillerPerSec, float seconds) {
+    const float reached = fill + fillerPerSec * seconds;
+    return {std::min(reached, 1.f), std::max(reached - 1.f, 0.f)};
+}
+
+// Adds the surplus of a completed charge to the one that follows it. It fills the bar at most once:
+// the new charge then pays in the next frame, so there is never more than one payout in a frame.
+void CarryOver(ChargedBuilding& building, float surplus) {
+    if (surplus <= 0) return;
+    building.SetFill(std::min(building.Fill() + surplus, 1.f));
+}
+
+}  // namespace
 
 double ChargedBuilding::CostAt(int level) const {
     return BaseCost * std::pow(CostGrowthRate, static_cast<float>(level));
@@ -60,6 +90,8 @@
 void ChargedBuilding::AutoFill() {
     SetChargeFillTime(BaseElectricityForCharge / BaseExtraPerSecForCharge);
     StopCharge();
+    // The routine runs at once up to its first wait, so the bar normally holds this frame's step
+    // when AutoFill returns. That is why CarryOver adds to the fill instead of setting it.
     _charge = StartCoroutine(Charge());
 }
 
@@ -80,9 +112,13 @@
 void ChargedBuilding::Hinder() { Boost(); }
 
 zt::Routine ChargedBuilding::Charge() {
+    // Of the latest step; it stays 0 when the bar is found full, as no step was taken then.
+    float surplus = 0;
     while (ChargeImage && !ChargeStopped()) {
         if (ChargeImage->fillAmount() < 1) {
-            ChargeImage->SetFillAmount(ChargeImage->fillAmount() + _fillerPerSec * zt::Time::deltaTime());
+            const ChargeStep step = StepCharge(ChargeImage->fillAmount(), _fillerPerSec, zt::Time::deltaTime());
+            ChargeImage->SetFillAmount(step.fill);
+            surplus = step.surplus;
             co_await zt::NextFrame{};
             if (ChargeImage->fillAmount() < 1) continue;
         }
@@ -91,6 +127,10 @@
         // afterwards.
         _charge = 0;
         ChargeFull();
+        // _charge was 0 before the payout, so an id here belongs to a charge that the payout
+        // started. Without one the surplus is dropped. A charge that was stopped at its start
+        // leaves an id as well, hence the second condition.
+        if (Charging() && !ChargeStopped()) CarryOver(*this, surplus);
         co_return;
     }
     _charge = 0;
